In DecodeEntityN, the code for named references repeats itself. Looking a name up and storing its unit is written once for names closed by a semicolon and again for unclosed ones, and the minimum name length is a bare 2 in two places. State each of these once, so that a later change cannot reach one case and miss the other. Decoding results must stay exactly as they are.

After the scan that sets `n`, DecodeEntityN handles a named reference in two ways. If `text[n]` is a semicolon, the whole run of `n` units has to be a name, and the answer is `n + 1`. Otherwise it tries lengths from `n` down to 2 and answers the first length that matches. Both ways call `FindEntityName`, test the index, and copy `EntityNameTable[index].code` into `*code`. One tests `index < 0` and the other `index >= 0`, so a reader has to compare them to see that the step is the same. The minimum length 2 also appears twice, once in the early return and once as the loop bound, and only the first is explained.

I want one small helper, `DecodeEntityName`, next to the search in the unnamed namespace. It looks up exactly `length` units, stores the unit on a match and answers whether there was one. The two cases then differ only in what really distinguishes them: which lengths are tried and how many units are reported as used. The minimum becomes `kShortestName`, and the remark about "gt" and "lt" moves to its definition.

I considered folding both cases into a single loop whose lower bound is `n` when a semicolon is present. That is shorter, but the returned count would then depend on a flag inside the loop, and the rule that a semicolon demands an exact match would be harder to see. Making `FindEntityName` store the unit itself is also possible, but I prefer to leave the search answering an index and keep the output parameter out of it.

The results stay the same. For "amp;" the scan stops at `n` = 3 on the semicolon; today the exact lookup succeeds and the answer is 4, and with the helper it is still `n + 1`, so 4. For "ampx;" `n` is 4, the lookup of "ampx" fails, and both forms answer 0 without trying "amp". For "ampx" with no semicolon, length 4 fails and length 3 matches, so both forms answer 3. A single unit such as "g" is below the minimum and gives 0 either way. The helper writes `*code` only after a successful lookup, so a failed attempt in the loop still leaves it untouched, which makes no difference to any caller that reads it only when the answer is positive but keeps to the comment above DecodeEntityN that `*code` has not been written when the answer is 0.

No signature changes, and nothing outside this function needs to follow. The existing tests compare the answer of `DecodeEntity` with the expected number of used units, so they already exercise this path. The inputs worth pinning down are the three "amp" forms above, because together they separate the exact match from the shortening search, plus a check that `*code` keeps its previous value after "ampx;".

@@ -57,6 +57,16 @@
   });
 }
 
+// Stores the unit of the name that is exactly the `length` units at text. When the table has no
+// such name, the answer is false and *code is not written.
+bool DecodeEntityName(const char16_t* text, int32_t length, char16_t* code) {
+  int32_t index = FindEntityName(text, length);
+  if (index < 0) return false;
+  *code = EntityNameTable[index].code;
+  return true;
+}
+
+constexpr int32_t kShortestName = 2;  // "gt" and "lt"
 constexpr int32_t kLongestReference = 12;  // "#" "-" and 8 digits, or "#x" and 6, and ";"
 
 }  // namespace
@@ -100,21 +110,12 @@
   }
   int32_t n = 0;
   while (n < 7 && n < available && text[n] != ';' && text[n] != 0) ++n;
-  // The shortest names, "gt" and "lt", have two units.
-  if (n < 2) return 0;
+  if (n < kShortestName) return 0;
   // A semicolon fixes where the name ends, so only an exact match counts: "&ampx;" stays text.
-  if (n < available && text[n] == ';') {
-    int32_t index = FindEntityName(text, n);
-    if (index < 0) return 0;
-    *code = EntityNameTable[index].code;
-    return n + 1;
-  }
-  for (int32_t length = n; length >= 2; --length) {
-    int32_t index = FindEntityName(text, length);
-    if (index >= 0) {
-      *code = EntityNameTable[index].code;
-      return length;
-    }
+  if (n < available && text[n] == ';') return DecodeEntityName(text, n, code) ? n + 1 : 0;
+  // Without a semicolon the longest name at the start counts: "&ampx" uses "amp" and leaves "x".
+  for (int32_t length = n; length >= kShortestName; --length) {
+    if (DecodeEntityName(text, length, code)) return length;
   }
   return 0;
 }
